The names of the game's command-line flags are written out in several separate lists inside the argument parser: one to recognise them, one to refuse --mode, --seed and --keys without --level, and one to hand those three on to the simulation's parser. A new flag that misses one of these lists can be accepted and then silently ignored. Please have the parser describe each flag in one place and take recognition, refusal and forwarding from there, with gathering the values as its own stage. Accepted command lines, resulting options and error texts must stay exactly as they are.

ParseGameArguments does all its work in one body. It looks for --help, gathers flags and values into a map, checks the flags against each other, and then builds either a recorded run or a short argument list for ParseSimulationArguments. The knowledge of which flags exist is spread over that body. kKnown lists the eight names that take a value, and two loops further down each spell out --mode, --seed and --keys again.

The weakness is what happens when these lists disagree. A level flag added to kKnown but not to the last loop passes the unknown-argument check, lands in values, and never reaches the level argument list, so the player gets no error and no effect. If it is missing from the checking loop instead, it is no longer refused without --level, and a --run line would take it and ignore it. Nothing in the code ties the three lists together, so only care keeps them in step.

All three lists are views of the same two facts about a flag: its name, and whether it belongs to a --level start. I therefore want a small constant table, kFlags, whose entries hold a name and a goesWithLevel mark. Recognition asks whether any entry has the name. The check and the forwarding both walk the table and consider only the marked entries. A new level flag then needs one entry here, besides its mention in GameOptions::kUsage and support in the simulation's parser.

I considered keeping kKnown and adding a second shared list holding only the three level flags. That would remove one repetition, but a level flag would still have to appear in two lists, and leaving it out of the second would bring back the silent case. A table of handler functions, one per flag, goes too far the other way. --content, --data, --run and --quit-after each do something different, and --content and --run interact with other flags, so the explicit code for them is easier to read than a set of callbacks.

The order of the table matters and deserves a comment. The present check goes through --mode, --seed, --keys, so the first of these in that fixed order is the one reported, whatever the order on the command line. The forwarded arguments follow the same order. I keep the three marked entries in that sequence, so both the reported flag and the list given to ParseSimulationArguments stay the same.

Take the arguments --seed 7 --mode hunter, without --level. Today both are gathered, the checking loop meets --mode first, and the error is "--mode goes with --level" followed by a line break and the usage. With the table, the walk skips --content, --data and --level because they are unmarked, reaches --mode before --seed, and produces the same text. For --level A.xml --mode hunter --seed 7, the list is --content content --level A.xml --mode hunter --seed 7 under both the present and the new code.

Gathering becomes its own function, GatherValues, because it needs only the arguments, the table and the error text. It returns the map, or nothing with error set. Its three refusals keep their order: an unknown name first, then a missing value, then a repeated flag. So --seed 1 --seed still reports that --seed needs a value, not that it is given twice. The next argument is still taken as the value whatever it looks like, so --level --mode keeps making --mode the file name, as the comment there states.

The help check has to stay ahead of gathering, since help is meant to win over a mistake elsewhere on the line. I keep it at the top of ParseGameArguments, before the call to GatherValues. A line such as --bogus --help therefore still returns options with help set and never reaches the unknown-argument error. The entry for --help stays out of kFlags, because that flag takes no value and would otherwise ask for one.

Splitting the function raises one practical point: the local usage string is needed in both halves. Rather than build it twice, I add a small WithUsage helper that puts a line break and GameOptions::kUsage after a reason. The six messages that end with the usage go through it, including the one that keeps only the first line of the simulation parser's message. The --quit-after message carries no usage today, and it should not gain one here.

The types need a little care. The table holds std::string_view names, while the map has std::string keys. Because the map is declared with std::less<>, contains accepts a string_view directly, so the has lambda can take one and serve both the literals and the table entries. operator[] still needs a std::string, so the forwarding loop builds one from the name before it reads the value. I also keep the gathered map mutable, because the later code reads it with operator[], as it does now.

The public side does not move. ParseGameArguments keeps its signature, and the game, the shot tool and the window tests go on using the header as they do today. The new pieces sit in an unnamed namespace, so no other file can come to depend on them. The seed source is still called only at the very end for a player's start, after every refusal has had its chance.

The tests should pin the outcomes rather than the table itself. Useful cases are each of --mode, --seed and --keys alone and beside --run, both giving the "goes with --level" message, and the line with --seed before --mode, which must name --mode. One more case should pass all three with --level and check that mode, seed and keys arrive in options.play, since that is where a flag that is not handed on would show. The existing option tests probably cover some of this already and should pass unchanged.

@@ -29,46 +29,73 @@
   return value;
 }
 
+namespace {
+
+// A flag of the command line that takes a value.
+struct GameFlag {
+  std::string_view name;
+  // Describes a --level start: refused without --level, and handed on to the simulation's parser.
+  bool goesWithLevel = false;
+};
+
+// Every flag but --help. The ones that go with --level are checked and handed on in this order.
+constexpr GameFlag kFlags[]{{"--content"},    {"--data"},       {"--level"}, {"--mode", true},
+                            {"--seed", true}, {"--keys", true}, {"--run"},   {"--quit-after"}};
+
+using FlagValues = std::map<std::string, std::string, std::less<>>;
+
+// An error text of the reason and, from the next line on, the usage.
+std::string WithUsage(const std::string& reason) { return reason + "\n" + std::string(GameOptions::kUsage); }
+
+// The flags given, each with its value; none, with `error` set, for an unknown flag, a missing value or a
+// flag given twice.
+std::optional<FlagValues> GatherValues(std::span<const std::string> args, std::string& error) {
+  FlagValues values;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    const auto named = [&](const GameFlag& flag) { return flag.name == name; };
+    if (std::none_of(std::begin(kFlags), std::end(kFlags), named)) {
+      error = WithUsage("unknown argument \"" + name + "\"");
+      return std::nullopt;
+    }
+    if (i + 1 >= args.size()) {
+      error = WithUsage(name + " needs a value");
+      return std::nullopt;
+    }
+    if (values.contains(name)) {
+      error = WithUsage(name + " is given twice");
+      return std::nullopt;
+    }
+    // The next argument is taken as the value whatever it looks like, so --level --mode makes
+    // --mode the level's file name.
+    values[name] = args[++i];
+  }
+  return values;
+}
+
+}  // namespace
+
 std::optional<GameOptions> ParseGameArguments(std::span<const std::string> args, std::string& error,
                                               const SeedSource& seeds) {
-  const std::string usage(GameOptions::kUsage);
-  std::map<std::string, std::string, std::less<>> values;
   GameOptions options;
   // Help wins over a mistake elsewhere on the line, since the arguments are not yet checked.
   if (std::find(args.begin(), args.end(), "--help") != args.end()) {
     options.help = true;
     return options;
   }
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    static const std::vector<std::string> kKnown{"--content", "--data", "--level",      "--mode",
-                                                 "--seed",    "--keys", "--run", "--quit-after"};
-    if (std::find(kKnown.begin(), kKnown.end(), name) == kKnown.end()) {
-      error = "unknown argument \"" + name + "\"\n" + usage;
-      return std::nullopt;
-    }
-    if (i + 1 >= args.size()) {
-      error = name + " needs a value\n" + usage;
-      return std::nullopt;
-    }
-    if (values.contains(name)) {
-      error = name + " is given twice\n" + usage;
-      return std::nullopt;
-    }
-    // The next argument is taken as the value whatever it looks like, so --level --mode makes
-    // --mode the level's file name.
-    values[name] = args[++i];
-  }
-  const auto has = [&](const char* name) { return values.contains(name); };
+  std::optional<FlagValues> gathered = GatherValues(args, error);
+  if (!gathered) return std::nullopt;
+  FlagValues& values = *gathered;
+  const auto has = [&](std::string_view name) { return values.contains(name); };
   const std::string content = has("--content") ? values["--content"] : "content";
   if (has("--level") && has("--run")) {
-    error = "--level and --run cannot be used together\n" + usage;
+    error = WithUsage("--level and --run cannot be used together");
     return std::nullopt;
   }
-  for (const char* name : {"--mode", "--seed", "--keys"}) {
+  for (const GameFlag& flag : kFlags) {
     // With --run these are refused too, because --run and --level together were turned away above.
-    if (has(name) && !has("--level")) {
-      error = std::string(name) + " goes with --level\n" + usage;
+    if (flag.goesWithLevel && has(flag.name) && !has("--level")) {
+      error = WithUsage(std::string(flag.name) + " goes with --level");
       return std::nullopt;
     }
   }
@@ -91,14 +118,16 @@
     return options;
   }
   std::vector<std::string> level{"--content", content, "--level", has("--level") ? values["--level"] : GameOptions::kFirstLevel};
-  for (const char* name : {"--mode", "--seed", "--keys"}) {
-    if (has(name)) level.insert(level.end(), {name, values[name]});
+  for (const GameFlag& flag : kFlags) {
+    if (!flag.goesWithLevel || !has(flag.name)) continue;
+    const std::string name(flag.name);
+    level.insert(level.end(), {name, values[name]});
   }
   std::optional<SimulationOptions> play = ParseSimulationArguments(level, error);
   if (!play) {
     // Keeps the first line of the parser's message, or all of it without a line break, and puts
     // this program's usage after it.
-    error = error.substr(0, error.find('\n')) + "\n" + usage;
+    error = WithUsage(error.substr(0, error.find('\n')));
     return std::nullopt;
   }
   options.play = std::move(*play);
